The box tests in the collision suite lean on one axis and a few bounds. Touching boxes are checked in x, a box moved to another room is checked in three of its six bounds, and the slide rows for a box that already overlaps work only at the low x side. A mistake in y, z or an opposite bound could therefore pass. The overlap, touch, zone search, box move and slide cases should cover the remaining axes and sides, so that a slip in one comparison or one bound fails with a message that locates it.

The weakness is one of coverage, and it has the same shape in several places. A box has two bounds on each of three axes, so a box routine usually repeats nearly the same comparison or addition six times. The typical mistake is one wrong repetition: a `<=` where the others have `<`, or a `y2` that is not updated. A check that looks at one axis does not catch that mistake on another axis.

The overlap test shows this directly. It accepts a box that shares one unit with `kBox` on each axis, and it rejects `ZV{100, 200, -50, -10, 0, 100}`, which touches at x = 100. Suppose `zvOverlap` counted a shared bound in z as an overlap. The rejected box shares the full depth in z and only touches in x, so the answer for it would still be false, and the mistake would go unnoticed by that line.

The header states the contract precisely: `zvOverlap` is overlap on all three axes with bounds excluded, and `zvTouch` is the same with bounds included. That contract lets me derive expectations for each face without knowing how the comparisons are written. `kBox` is a cube of 100 units with its centre at (50, -50, 50), so each face lies 50 units from the centre. One small table of outward directions therefore describes all six faces.

For the overlap check I start with a cube of side 20 at the same centre and move it outward. Its trailing side reaches the face after 60 units. At high z, a move of 59 puts it at 99..119 and leaves one unit shared, so both predicates hold. A move of 60 gives 100..120, where only `zvTouch` holds, and at 61 neither holds. The new test asks this at each face, together with distance 0, where the cube lies wholly inside.

Each pair is also passed in both argument orders. Overlap is symmetric by definition, but the comparisons behind it are not written symmetrically: one compares the first box's low bound with the second box's high bound, and another does the reverse. Swapping the arguments costs one more line per predicate, and it tells apart a mistake tied to a parameter from one tied to an axis.

The area belongs in the same loop, because it treats y differently from the other two axes. With the cube one unit deep at an x or z face, the shared rectangle is 1 by 20, so the area is 20. At a y face the horizontal rectangle is still 20 by 20, so the area is 400. I do not ask for the area at distance 61, because the header comment does not say what `zvOverlapArea` gives for separated boxes, and I do not want to assert a guess.

This loop relies on `moveZv`, so that function deserves a check of its own. Otherwise a fault in it would show up as a confusing failure in the overlap test. Moving `{1, 2, 3, 4, 5, 6}` by 10, 20 and -30 must give `{11, 12, 23, 24, -25, -24}`. The three amounts differ, so mixing up two axes is visible, and both bounds of each axis are compared.

The conversion between rooms has the gap in its plainest form. After the move from room 0 to room 1 the present checks read `x1`, `y1` and `z2`. A conversion that forgot `x2` would leave it at 2 while `x1` became -49, and these checks would accept it. Comparing the whole box requires -49 and -48 in x, -27 and -26 in y, and 75 and 76 in z, so the forgotten bound makes the comparison fail.

The way back has the same problem, since only `x1` and `z2` are read there. I keep the starting bounds and compare against them after the return. They also serve the case of a number that is not a room. `moveZvToRoom` is documented to leave the box unchanged when either number is not a room, yet only the destination is tried with 9 today. Trying 9 as the source covers the other half of that sentence.

The room link step carries the actor's box along with its position. The position is already checked on all three axes as 0, -70 and 300, but the box is checked only in `x1` and `z1`. The box runs from -100 to 0 in y before the move, so it must arrive at -170..-70, and in x and z it must lie at -10..10 and 290..310. After the second call only `a.room` is checked. Since the link leads back by the opposite offsets, the position must be 500, 0, 0 again and the box must be back around it.

For the comparisons of whole boxes I want a small helper that returns the six bounds as a `std::array`. Six separate `EXPECT_EQ` lines at each place would work too, but they would be long, and it is easy to leave one out, which is how the present gap looks. An array already has equality, and the test library can print it, so a failure shows all the bounds of both boxes. This also avoids assuming that `ZV` has an equality operator.

The scene zone search has a check at the point (100, 0, 100) and one at x = 101. The low faces and the outside of y and z are not asked about there. The zone has the bounds of `kBox`, so the same face table applies. At low y, for example, the point (50, -100, 50) must be found and (50, -101, 50) must not. This also confirms at each face that the search itself adds no margin, which is what the comment above those checks claims.

The slide rule needs rows rather than a new test, because its loop already reports each case by name. The rows for a box that is already overlapping and moves deeper or out both start at x -10..10. I give the same pair to high x, low z and high z: at x 90..110 a move of -5 deepens the overlap from 10 to 15 and must be stopped, while 5 reduces it and must pass. Two rows enter from the high x and low z sides. One corner row has the larger travel in x, so the z move is the one that stops.

I leave equal travel at a corner out of the new rows, because how a tie is resolved is a choice of the rule and cannot be derived by mirroring. The mirrored rows rest on the rule treating sides alike, which its description in terms of depth strongly suggests. These tests should pin down three things: which side of each bound counts, that both bounds of an axis move together, and that a failure names the face or case. The program's behaviour stays as it is, since only expectations change.

@@ -14,6 +14,20 @@
 const ZV kBox{0, 100, -100, 0, 0, 100};
 
 ZV at(int x1, int x2, int z1, int z2) { return ZV{x1, x2, -50, -10, z1, z2}; }
+
+// The six faces of kBox by their outward direction. The centre of kBox is (50, -50, 50), and each
+// face lies 50 units from there.
+struct BoxFace {
+    const char* name;
+    int x, y, z;
+};
+const BoxFace kFaces[] = {
+    {"low x", -1, 0, 0}, {"high x", 1, 0, 0},  {"low y", 0, -1, 0},
+    {"high y", 0, 1, 0}, {"low z", 0, 0, -1}, {"high z", 0, 0, 1},
+};
+
+// The bounds in the order of ZV's fields, compared as one value so that none is left out.
+std::array<int, 6> boundsOf(const ZV& zv) { return {zv.x1, zv.x2, zv.y1, zv.y2, zv.z1, zv.z2}; }
 } // namespace
 
 TEST(SineTable, KeyEntries) {
@@ -48,6 +62,17 @@
         {"inside, no deeper: nothing changes", at(10, 30, 10, 30), 5, -5, 5, -5},
         {"inside, deeper: the move that deepens stops", at(-10, 10, 40, 60), 5, 0, 0, 0},
         {"inside, moving out: nothing changes", at(-10, 10, 40, 60), -5, 3, -5, 3},
+        // The same rule at the sides that the rows above leave out. The boxes at 90..110 and at
+        // z -10..10 overlap kBox by 10 units again.
+        {"high side x: the x move stops", at(110, 130, 40, 60), -20, 5, 0, 5},
+        {"low side z: the z move stops", at(40, 60, -30, -10), 3, 20, 3, 0},
+        {"corner, landing beside the z side", at(-30, -10, -30, -10), 25, 15, 25, 0},
+        {"inside at high x, deeper: the x move stops", at(90, 110, 40, 60), -5, 0, 0, 0},
+        {"inside at high x, moving out: nothing changes", at(90, 110, 40, 60), 5, 3, 5, 3},
+        {"inside at low z, deeper: the z move stops", at(40, 60, -10, 10), 0, 5, 0, 0},
+        {"inside at low z, moving out: nothing changes", at(40, 60, -10, 10), 3, -5, 3, -5},
+        {"inside at high z, deeper: the z move stops", at(40, 60, 90, 110), 0, -5, 0, 0},
+        {"inside at high z, moving out: nothing changes", at(40, 60, 90, 110), 3, 5, 3, 5},
     };
     for (const Case& c : cases) {
         // The rule takes the wanted move from the globals moveX and moveZ and corrects them in
@@ -60,6 +85,38 @@
         resolveHardBoxCollision(c.from, to, kBox);
         EXPECT_EQ(moveX, c.expectX) << c.name;
         EXPECT_EQ(moveZ, c.expectZ) << c.name;
+    }
+}
+
+TEST(Collision, MoveZvShiftsBothBoundsOfEachAxis) {
+    // Three different amounts, so that two axes mixed up would show.
+    ZV zv{1, 2, 3, 4, 5, 6};
+    moveZv(zv, 10, 20, -30);
+    EXPECT_EQ(boundsOf(zv), boundsOf(ZV{11, 12, 23, 24, -25, -24}));
+}
+
+TEST(Collision, EachFaceSeparatesOverlapFromTouch) {
+    // A cube of side 20 around the centre of kBox. Moved outward by 59 units it still shares one
+    // unit with kBox, at 60 it only touches the face, and at 61 it is clear of it.
+    const ZV cube{40, 60, -60, -40, 40, 60};
+    for (const BoxFace& face : kFaces) {
+        for (int distance : {0, 59, 60, 61}) {
+            SCOPED_TRACE(std::string(face.name) + ", distance " + std::to_string(distance));
+            ZV moved = cube;
+            moveZv(moved, face.x * distance, face.y * distance, face.z * distance);
+            // The order of the two boxes matters to neither test.
+            EXPECT_EQ(zvOverlap(kBox, moved), distance < 60);
+            EXPECT_EQ(zvOverlap(moved, kBox), distance < 60);
+            EXPECT_EQ(zvTouch(kBox, moved), distance <= 60);
+            EXPECT_EQ(zvTouch(moved, kBox), distance <= 60);
+        }
+        // One unit deep at a side the shared rectangle is 1 by 20. At the top and the bottom it
+        // keeps its 20 by 20, since the height does not count.
+        ZV oneDeep = cube;
+        moveZv(oneDeep, face.x * 59, face.y * 59, face.z * 59);
+        const int area = face.y != 0 ? 20 * 20 : 1 * 20;
+        EXPECT_EQ(zvOverlapArea(kBox, oneDeep), area) << face.name;
+        EXPECT_EQ(zvOverlapArea(oneDeep, kBox), area) << face.name;
     }
 }
 
@@ -128,16 +185,16 @@
     addRoom(5, -3, 7);
     ZV zv{1, 2, 3, 4, 5, 6};
     // Room offsets count ten units each. Going from room 0 to room 1 subtracts them in x but adds
-    // them in y and z: 1 - 50, 3 - 30 and 6 + 70.
+    // them in y and z. Both bounds of an axis move by the same amount.
+    const std::array<int, 6> start = boundsOf(zv);
     moveZvToRoom(zv, 0, 1);
-    EXPECT_EQ(zv.x1, 1 - 50);
-    EXPECT_EQ(zv.y1, 3 - 30);
-    EXPECT_EQ(zv.z2, 6 + 70);
+    EXPECT_EQ(boundsOf(zv), boundsOf(ZV{1 - 50, 2 - 50, 3 - 30, 4 - 30, 5 + 70, 6 + 70}));
     moveZvToRoom(zv, 1, 0);
-    EXPECT_EQ(zv.x1, 1);
-    EXPECT_EQ(zv.z2, 6);
-    moveZvToRoom(zv, 0, 9); // not a room: unchanged
-    EXPECT_EQ(zv.x1, 1);
+    EXPECT_EQ(boundsOf(zv), start);
+    moveZvToRoom(zv, 0, 9); // 9 is not a room: unchanged, whichever side it stands on
+    EXPECT_EQ(boundsOf(zv), start);
+    moveZvToRoom(zv, 9, 0);
+    EXPECT_EQ(boundsOf(zv), start);
 }
 
 namespace {
@@ -165,11 +222,15 @@
     EXPECT_EQ(a.roomX, 0);
     EXPECT_EQ(a.roomY, -70);
     EXPECT_EQ(a.roomZ, 300);
-    EXPECT_EQ(a.zv.x1, -10);
-    EXPECT_EQ(a.zv.z1, 290);
+    EXPECT_EQ(boundsOf(a.zv), boundsOf(ZV{-10, 10, -170, -70, 290, 310}));
     EXPECT_EQ(a.hardDec, 6); // the new room's zones were scanned
     checkStageZones();       // the next call may take the link back
     EXPECT_EQ(a.room, 0);
+    // The way back undoes the offsets, for the position and for the box.
+    EXPECT_EQ(a.roomX, 500);
+    EXPECT_EQ(a.roomY, 0);
+    EXPECT_EQ(a.roomZ, 0);
+    EXPECT_EQ(boundsOf(a.zv), boundsOf(ZV{490, 510, -100, 0, -10, 10}));
 }
 
 TEST(StageZones, TheCameraTargetAsksForTheRoomChange) {
@@ -236,6 +297,15 @@
     // This search has no margin of its own, so the ten units do not come from here.
     EXPECT_EQ(findSceneZoneAt(100, 0, 100, 0), &room.sceneZones[0]); // bounds included
     EXPECT_EQ(findSceneZoneAt(101, 0, 100, 0), nullptr);
+    // The zone has the bounds of kBox: 50 units from the centre a point lies on the face and is
+    // found, one unit further out it is not.
+    auto findFromCentre = [](const BoxFace& face, int distance) {
+        return findSceneZoneAt(50 + face.x * distance, -50 + face.y * distance, 50 + face.z * distance, 0);
+    };
+    for (const BoxFace& face : kFaces) {
+        EXPECT_EQ(findFromCentre(face, 50), &room.sceneZones[0]) << face.name;
+        EXPECT_EQ(findFromCentre(face, 51), nullptr) << face.name;
+    }
 }
 
 TEST(Rotation, StepTurnsByTheSineTable) {
